The stroke-end test in the window frame area tests does its paint recording by hand. It attaches an event filter to the canvas, empties the recorded regions at the start of each stroke, and detaches the filter after the loop. When a paint strays, the failure names the painted rectangle but not the area it had to stay in, so the reader cannot tell by how much or for which stroke it strayed. Recording should belong to one stroke without manual upkeep, and a failure should name both rectangles. What is checked must stay as strict.

PaintRegions is a plain event filter with a public vector, and the test has to operate it. It creates the recorder, calls installEventFilter on the canvas, calls paints.regions.clear() at the top of each case and calls removeEventFilter after the loop. These steps sit apart from each other, and the correctness of the check depends on all of them. If the clear were forgotten, the regions of one stroke would be compared with the area of the next. That would give a confusing failure, because the three strokes lie in different parts of the canvas.

The second weakness is the message. The inner loop checks that (r - near) is empty and streams the four numbers of r.boundingRect() by hand. It never prints near. Nothing in the output says which of the three cases was running either, since the loop adds no trace of its own. The reader learns where the window painted but not where it was allowed to paint, which is half of the comparison.

I want the recorder's lifetime to be the recording period. The constructor takes the watched object and installs itself. I need no destructor, because Qt drops an event filter when the filter object is destroyed. Declaring the recorder as the first statement of the loop body then gives each case an empty vector and ends the recording with the iteration, so the clear and both filter calls in the test go away. The alternative of keeping one recorder and giving it a reset method would only rename the clear and would leave the same step to remember.

For the check itself I use a member, stayedWithin, that returns testing::AssertionResult. This is the googletest way to let a condition explain its own failure, and it fits inside the EXPECT_TRUE that the test already uses. It applies the same subtraction to every recorded region, so no region escapes the comparison and no tolerance changes. The margin of 12 pixels around the bound stays in the test, where it is computed. One difference is visible: several stray regions in one case now give one failure that lists them all, where today each gives its own.

Take an allowed area at 85,85 of size 110x50 and one paint event covering 0,0 with size 640x400. Under the present lines the subtraction is not empty and the message reads "painted 0,0 640x400". Under the new lines the expectation also fails, and its explanation reads "allowed 85,85 110x50, painted 0,0 640x400". With a second event at 90,90 of size 20x20, both versions accept that event, and the new message does not mention it.

An empty recording needs care. Over no regions, stayedWithin succeeds, just as the present loop runs zero times and checks nothing. The ASSERT_FALSE on paints.regions.empty() ahead of it is therefore still needed, and I leave it in place. For the same reason regions remains a public member, which lets that assertion stand unchanged.

Lifetime and timing also have to match. The recorder is created where the clear stands today, directly at the start of an iteration, so it sees the same events from that point on. An ASSERT that returns early destroys the recorder before rig, because rig is declared earlier, so the canvas is still alive at that moment. After the last iteration nothing records, which matches the present removeEventFilter before the partial picture is taken. The recorder must not be declared const, because eventFilter appends to it through the pointer given to the canvas.

No new test case is needed, since this is the test's own equipment and the strokes stay the same. What the test should go on pinning down is that each stroke end causes at least one paint event and that every such event lies inside the stroke's bound plus its margin. The comparison with a full redraw after the loop is unaffected. The only new include is the string header, for the small function that formats a rectangle the same way for both halves of the message.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "action/f_action_draw_trace.h"
@@ -25,13 +26,38 @@
 
 namespace {
 
-// Every paint event's region on the canvas.
+// Every paint event's region on `watched` while this object lives: Qt drops the filter with it, so a
+// recorder made for one case starts empty and sees that case only.
 class PaintRegions : public QObject {
 public:
     std::vector<QRegion> regions;
+
+    explicit PaintRegions(QObject* watched) { watched->installEventFilter(this); }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(event)->region());
         return false;
+    }
+
+    // Whether every recorded region lies inside `area`; a failure names the area and each region
+    // that reaches out of it.
+    testing::AssertionResult stayedWithin(const QRect& area) const {
+        testing::AssertionResult strayed = testing::AssertionFailure() << "allowed " << text(area);
+        bool within = true;
+        for (const QRegion& r : regions) {
+            if ((r - area).isEmpty()) continue;
+            within = false;
+            strayed << ", painted " << text(r.boundingRect());
+        }
+        if (within) return testing::AssertionSuccess();
+        return strayed;
+    }
+
+private:
+    // "x,y widthxheight".
+    static std::string text(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
     }
 };
 
@@ -111,26 +137,19 @@
     rig.state().setupRedrawCallback();
     ASSERT_TRUE(rig.framesDone());
 
-    PaintRegions paints;
-    rig.window->canvas()->installEventFilter(&paints);
     struct Case {
         QPointF from, to;
     } cases[] = {{{100, 100}, {180, 120}}, {{400, 250}, {430, 200}}, {{5, 5}, {40, 10}}};
     for (const Case& c : cases) {
-        paints.regions.clear();
+        PaintRegions paints(rig.window->canvas());
         auto g = strokeAcross(c.from, c.to, Qt::darkGreen);
         rig.endStroke(g);
         ASSERT_TRUE(rig.framesDone());
         (void)rig.shown();
         ASSERT_FALSE(paints.regions.empty());
         const QRect near = g->getBound().toRectF().toAlignedRect().adjusted(-12, -12, 12, 12);
-        for (const QRegion& r : paints.regions) {
-            EXPECT_TRUE((r - near).isEmpty())
-                << "painted " << r.boundingRect().x() << "," << r.boundingRect().y() << " "
-                << r.boundingRect().width() << "x" << r.boundingRect().height();
-        }
+        EXPECT_TRUE(paints.stayedWithin(near));
     }
-    rig.window->canvas()->removeEventFilter(&paints);
     const QImage partial = rig.shown();
     EXPECT_TRUE(partial == rig.afterFullRedraw());
 }
